The build number that separates Windows 10 from Windows 11 is written out twice in the version classification, and the server flags repeat version thresholds that the general flags already test. If one copy is changed without the other, the release name and the flags can contradict each other. State each of these rules once, and keep the result of every classification exactly as it is today.

The boundary between Windows 10 and Windows 11 exists in two forms. NtRelease tests build <= 22000 and picks Win10, while ClassifyWindowsVersion tests build > 22000 and sets AtLeast11. The two conditions are exact opposites, so they agree today, but only a comment saying "matching NtRelease" holds them together. If someone moves the boundary in one place, a record could carry the release Win10 and AtLeast11 at the same time. The server flags have a milder form of the problem: ServerAtLeast2008R2, ServerAtLeast2012 and ServerAtLeast2016 compare n with 601, 602 and 1000, which are the tests that AtLeast7, AtLeast8 and AtLeast10 have just made.

I put the build rule into a small predicate, IsWin11Build, next to NtRelease, and both places call it. A shared constant would remove the repeated number, but each caller would still choose its own comparison, and the easy mistake here is <= against <. Deriving AtLeast11 from v.Release == TWinRelease::Win11 looks shorter still, but it gives different results. NtRelease returns Win11 only for major 10 with minor 0, whereas the flag accepts any n of at least 1000. A version 10.1 with build 22001 has AtLeast11 set and the release None, and that has to stay so.

For the server flags I use one if (isServer) block that copies the general flags. ServerAtLeast2008 takes AtLeastVista, which is probably the same n >= 600 test, and I check that before I rely on it. ServerAtLeast2019 keeps its own build > 17700 condition on top of AtLeast10, because no general flag expresses that boundary. When isServer is false the block is skipped, so the five flags keep the false that TOsVersion gives them by default. That equals what isServer && ... yields now.

Two inputs show that the results hold. For platform 2, version 10.0, build 22000 and no server, the present lines give Win10 and a false AtLeast11. With the predicate, IsWin11Build(22000) is false, so both answers are the same, and build 22001 turns both to Win11 and true. For a server with version 10.0 and build 14393, n is 1000, so ServerAtLeast2016 is true, and ServerAtLeast2019 is false because 14393 is not above 17700. The block gives the same pair, since AtLeast10 is true and the build condition has not changed.

The comments have to move with the rule. The explanation of build 22000 belongs at the predicate, and the remark about 6.3 and unlisted major versions stays in NtRelease. Existing tests already classify builds 22000 and 22001, and server builds 14393 and 17763, so they exercise both build boundaries. A useful further test would assert Release and AtLeast11 together on each side of 22000, and would check that a non-server 10.0 system has none of the five server flags set.

@@ -26,6 +26,13 @@
     return TWinRelease::Win9xUnknown;
 }
 
+// Windows 10 and Windows 11 both report version 10.0, so the build alone tells them apart. Build
+// 22000 itself still counts as Windows 10, while 22621 is Windows 11.
+bool IsWin11Build(int build)
+{
+    return build > 22000;
+}
+
 TWinRelease NtRelease(int major, int minor, int build)
 {
     if (major >= 0 && major <= 3)
@@ -42,10 +49,9 @@
             : minor == 1  ? TWinRelease::Win7
             : minor == 2  ? TWinRelease::Win8
                           : TWinRelease::None;
-    // Build 22000 itself still counts as Win10, while 22621 gives Win11. A 6.3 or any unlisted
-    // major version gives None.
+    // A 6.3 or any unlisted major version gives None.
     if (major == 10 && minor == 0)
-        return build <= 22000 ? TWinRelease::Win10 : TWinRelease::Win11;
+        return IsWin11Build(build) ? TWinRelease::Win11 : TWinRelease::Win10;
     return TWinRelease::None;
 }
 
@@ -110,14 +116,16 @@
     v.AtLeast7 = n >= 601;
     v.AtLeast8 = n >= 602;
     v.AtLeast10 = n >= 1000;
-    // Windows 11 reports version 10.0, so it is told apart only by a build above 22000, matching
-    // NtRelease.
-    v.AtLeast11 = n >= 1000 && build > 22000;
-    v.ServerAtLeast2008 = isServer && n >= 600;
-    v.ServerAtLeast2008R2 = isServer && n >= 601;
-    v.ServerAtLeast2012 = isServer && n >= 602;
-    v.ServerAtLeast2016 = isServer && n >= 1000;
-    v.ServerAtLeast2019 = isServer && n >= 1000 && build > 17700;
+    v.AtLeast11 = v.AtLeast10 && IsWin11Build(build);
+    // Each server release shares its version number with a desktop release, so its flag follows
+    // the desktop flag. Server 2019 has the same version as Server 2016 and differs by build.
+    if (isServer) {
+        v.ServerAtLeast2008 = v.AtLeastVista;
+        v.ServerAtLeast2008R2 = v.AtLeast7;
+        v.ServerAtLeast2012 = v.AtLeast8;
+        v.ServerAtLeast2016 = v.AtLeast10;
+        v.ServerAtLeast2019 = v.AtLeast10 && build > 17700;
+    }
     return v;
 }
 
